The search for similar questions does not cope with running out of memory. A failure while the question texts are copied, while the worker searches, or while its result is taken over escapes into the event loop. The watch can then report a search that never ends, or hold a half-replaced result. A search that fails this way should simply end: Searching() turns false, Result() stays null, Found is not emitted, and the last whole result remains intact. The next change of the set or the next user should start a fresh search. This background search must not endanger unsaved work.

Start copies all question texts into a TJob, sets running_, and hands the search to QtConcurrent::run. When the watcher finishes, a slot passes watcher->result() to Finished. Every one of these steps except setting running_ allocates, and none of them handles a failed allocation. A set may hold 65,535 questions, so the copied texts and the search's word index are not small.

The worker's failure is the least obvious one. QtConcurrent catches an exception thrown by the function it runs, stores it in the future, and still reports the future as finished. The finished slot then calls watcher->result(), which throws the stored exception again, this time on the window's thread and inside a slot called from the event loop. Qt does not support exceptions leaving a slot, so the program probably ends there, along with any unsaved edits. This applies to a cancelled search too, because result() is evaluated before Finished can decide that it no longer wants the job.

Even if something further out caught that exception, the watch would be left in a bad state. Finished is never entered, so running_ still points at the dead job. Searching() is documented as telling whether a search is waiting or running, and it would probably stay true from then on. The list benchmark loops while Searching() is true, so it would never leave that loop. A new user would probably not get a search either, since one seems to be under way already.

Finished has a second problem of its own. It writes result_.questions first and then calls SimilarPairs, which has to allocate. Suppose the last whole result was for 501 questions with the single pair (500, 0), and the set now has 10 questions. If SimilarPairs throws under the present lines, result_ holds the count 10 beside a pair that names question 500, while print_ still belongs to the set of 501. If the user undoes the deletion, the fingerprint probably matches again, and this mixed result would be offered as the right one.

For the worker I read the result through a small helper, ResultOf, which turns an exception from result() into a TqmSimilarResult with complete set to false. I prefer this to a catch inside the worker's lambda, because the failure can also happen outside that lambda's body: QtConcurrent allocates room to store the result, and result() returns a copy of two vectors on the window's thread. One catch at the point of reading covers all of these. It catches std::exception rather than only std::bad_alloc, because some Qt versions wrap a foreign exception in a type of their own that derives from std::exception.

An incomplete result then needs a meaning in Finished. At present !result.complete shares a condition with the cancelled cases and returns before running_.reset(), which would leave the search marked as running. I separate them. A job that is not the current one, or is cancelled, still returns at once and leaves running_ alone, since running_ may belong to a newer search. A current job that came back incomplete releases running_ and returns without touching result_, print_ or current_, and without emitting Found.

To keep result_ whole, I let the worker build the pairs and store them in the job, next to print, which it already fills in the same way. Finished then only assigns a size and copies a shared_ptr, and neither can throw. In the example above, a failure now leaves 501 questions and the pair (500, 0) together, still matching print_. Building a local TSimilarFound inside a try block in Finished would also work, but it would keep an allocation on the window's thread and need a third handler. The worker builds the pairs only when the search is complete, so a stopped search does no extra work.

The remaining case is Start itself, where the copy of the texts is the large allocation. I put everything from creating the job to setFuture in one try block, and on std::bad_alloc I call Cancel, so that a job already stored in running_ is given up. The branch that emits Found for an unchanged set stays outside the block, so an exception from a receiver is not swallowed. If the watcher was already created, it is a child of the watch and is freed with it.

I do not retry on a timer. With memory still short, that would repeat the same large copy over and over. The set's next change or the next user is the natural moment to try again. Because Found is not emitted, a window that shows a waiting text probably keeps it until then, which seems acceptable for a hint about similar questions.

A test should make an allocation fail in the worker and check that Searching() becomes false, Result() is null and Found was not emitted, then change the set and expect a correct result. A second test should fail the copy in Start. A third should fail the building of the pairs after an earlier success, restore the earlier set, and compare FirstSimilar() with what it gave before. The existing checks for ordinary searches should hold unchanged, because a successful search still delivers the same size and the same pairs.

@@ -1,7 +1,9 @@
 #include "TriviaSimilarWatch.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,18 @@
 std::uint64_t Fingerprint(const TqmQuestionList& questions)
 {
     return Fingerprint(questions, [](const auto& q) { return q->Question(); });
+}
+
+// What a search gave. One that failed, for want of memory as a rule, counts
+// as stopped before its end: result() throws the worker's exception again,
+// and no exception may leave a slot.
+TqmSimilarResult ResultOf(const QFutureWatcher<TqmSimilarResult>& watcher)
+{
+    try {
+        return watcher.result();
+    } catch (const std::exception&) {
+        return TqmSimilarResult{{}, {}, false};
+    }
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
     std::atomic<bool> cancelled = false;
     // Of the texts, once the search has run.
     std::uint64_t print = 0;
+    // The similar questions, once the search has run to its end.
+    std::shared_ptr<const TSimilarPairs> pairs;
 
     explicit TJob(const TqmQuestionList& questions)
     {
@@ -140,33 +156,46 @@
         emit Found();
         return;
     }
-    auto job = std::make_shared<TJob>(questions);
-    running_ = job;
-    auto* watcher = new QFutureWatcher<TqmSimilarResult>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
-        watcher->deleteLater();
-        Finished(*job, watcher->result());
-    });
-    // The job is the worker's own to the end: the watch may be gone by then.
-    watcher->setFuture(QtConcurrent::run([job] {
-        if (job->cancelled)
-            return TqmSimilarResult{{}, {}, false};
-        const std::vector<std::string_view> texts = job->Texts();
-        job->print = Fingerprint(texts, [](std::string_view text) { return text; });
-        TqmSimilarOptions options;
-        options.progress = [&job](std::size_t, std::size_t) { return !job->cancelled; };
-        return FindSimilarTexts(texts, options);
-    }));
+    try {
+        auto job = std::make_shared<TJob>(questions);
+        running_ = job;
+        auto* watcher = new QFutureWatcher<TqmSimilarResult>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, job] {
+            watcher->deleteLater();
+            Finished(*job, ResultOf(*watcher));
+        });
+        // The job is the worker's own to the end: the watch may be gone by then.
+        watcher->setFuture(QtConcurrent::run([job] {
+            if (job->cancelled)
+                return TqmSimilarResult{{}, {}, false};
+            const std::vector<std::string_view> texts = job->Texts();
+            job->print = Fingerprint(texts, [](std::string_view text) { return text; });
+            TqmSimilarOptions options;
+            options.progress = [&job](std::size_t, std::size_t) { return !job->cancelled; };
+            TqmSimilarResult result = FindSimilarTexts(texts, options);
+            // Made here, so that taking the result over cannot fail halfway.
+            if (result.complete)
+                job->pairs = SimilarPairs(result.firstSimilar);
+            return result;
+        }));
+    } catch (const std::bad_alloc&) {
+        // No search for now: the next change or user starts another.
+        Cancel();
+    }
 }
 
 void TSimilarWatch::Finished(const TJob& job, TqmSimilarResult result)
 {
     // A search the set has outrun was cancelled; whatever it found is dropped.
-    if (&job != running_.get() || job.cancelled || !result.complete)
+    if (&job != running_.get() || job.cancelled)
         return;
     running_.reset();
+    // The search failed: the last whole result stays with its fingerprint,
+    // and the next change or user starts another search.
+    if (!result.complete)
+        return;
     result_.questions = result.firstSimilar.size();
-    result_.pairs = SimilarPairs(result.firstSimilar);
+    result_.pairs = job.pairs;
     print_ = job.print;
     searched_ = true;
     current_ = true;
